The picture grid dialogs can only be used with the mouse. The picture takes no keyboard focus, so someone working from the keyboard can reach OK and Cancel but cannot choose a cell.

Let the arrow keys move the choice one cell at a time, and let Home and End go to the first and last column of the row, on the keypad too. The choice should stop at the border, and the first key press should work with no cell chosen yet. The picture should have the focus when the dialog opens and after a click on it. Other keys, and keys with a modifier, should pass through.

The constructor builds the drawing area, asks for button presses and connects "button-press-event" to OnClick. That is the only input signal connected there, and nothing makes the area focusable. A GtkDrawingArea cannot take the focus by default, so key presses go to the dialog's buttons and window. An arrow key at most moves the focus between OK and Cancel, while m_row and m_column keep their values. The lines and signs dialogs both derive from this class, so neither offers a way to choose a cell without a mouse.

Two things are missing: the area has to be able to hold the focus, and something has to translate a key into a new cell. I want both in this base class, because the grid, the row and the column live here. The subclasses then gain the behaviour without any change to how they call the constructor.

I put the translation into a free function, moveCell, in an anonymous namespace. It takes the Grid, the key value and references to the row and column, and returns whether the key chooses a cell. Grid is a public type of the class, so the function needs no special access. Keeping it apart from the GTK handler also keeps the arithmetic in one short place: a switch computes the wanted row and column, and one clamp per axis brings them into the grid.

The handler has to read and write private and protected members, so a free function cannot serve. A new static member beside OnClick would match the existing pattern, but it would need a declaration in the class, and I would rather leave the class interface alone for something only the constructor connects. A captureless lambda in the constructor has the same access as the constructor and converts to a plain function pointer. I store it in a typed pointer first, because G_CALLBACK is a macro and commas inside a lambda's body could split its argument.

Another route would be to compute a point inside the target cell and pass it to click. That converts a cell to pixels only for click to convert it back, and it would still need the current row and column to start from. Setting the members directly is simpler, and the clamp guarantees that the result is a cell of the grid.

With no choice made, both members are -1. I do not need a special case for that, because the clamp covers it. Down gives row 0 and column -1, and the clamp turns that into row 0, column 0. Left gives column -2, which also ends as row 0, column 0. End gives the last column and row -1, which becomes the last cell of the first row. Every handled key therefore produces a valid choice on the first press, and it never leaves one member negative.

As an example, take a grid of 8 columns and 4 rows with row 1, column 2 chosen. Today Right leaves the choice at row 1, column 2, because no key handler exists. With the new handler the choice becomes row 1, column 3, and a redraw is queued so that the red frame follows. From the same start, End gives row 1, column 7. Another Right computes column 8, the clamp returns 7, and the handler still returns TRUE. That return value matters at the border: if the key went on to the window, GTK would move the focus to a button, and a user holding an arrow key down would drop out of the picture.

Other keys have to keep their meaning. moveCell returns false for anything outside its switch, and the handler then returns FALSE, so Tab, Return and Escape continue to the dialog. KivDialogRunner makes OK the default button, and a drawing area does not claim activation for itself, so Return should still accept. Combinations with Ctrl, Alt or Shift are also passed on. I test them against gtk_accelerator_get_default_mod_mask, which leaves out Num Lock and Caps Lock, so those locks do not disable the arrows.

The focus needs care in two places. I grab it for the area before the dialog is shown, so the arrow keys work at once. The visible consequence is that Space no longer presses a button straight after opening, since the focus starts on the picture; Tab still leads to the buttons. A drawing area does not take the focus when clicked, so OnClick has to grab it. Otherwise a user who tabs to a button and then clicks a cell would find the arrows moving between buttons again. The opening comment also has to change, because it says that the recorded cell is the one clicked last.

A test should send key presses to the named picture widget and check the resulting cell through a subclass. It should cover the first press with no choice, one step in each direction, a press at each border, Home and End, and a keypad variant. It should also check that Shift with an arrow leaves the choice alone, that an arrow continues from a clicked cell, and that Return still accepts while the picture has the focus.

@@ -1,15 +1,63 @@
 /*
- * Shows a picture divided into equal cells and records which cell was clicked last. The protected
+ * Shows a picture divided into equal cells and records which cell was chosen last, with the mouse or
+ * the keyboard. The protected
  * constructor runs the dialog itself, so a subclass constructor body starts only after it has
  * finished. OnClick passes the position to click, which updates the row and column, and then
  * queues a redraw; OnExpose paints the picture and the frame through drawGrid. OnClose sets only
- * the accepted flag, so a chosen cell survives a cancel too.
+ * the accepted flag, so a chosen cell survives a cancel too. The key handler made in the constructor
+ * moves the choice through moveCell.
  */
 #include "dialogs/KivPictureGridDialog.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "resources/KivDialogRunner.h"
+
+namespace {
+
+// Moves row and column to the cell that a key leads to. Returns false, with both unchanged, for a
+// key that does not choose a cell.
+bool moveCell(const KivPictureGridDialog::Grid &grid, guint keyval, int &row, int &column)
+{
+    int newRow = row, newColumn = column;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        newColumn--;
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        newColumn++;
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        newRow--;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        newRow++;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        newColumn = 0;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        newColumn = grid.columns - 1;
+        break;
+    default:
+        return false;
+    }
+    // The limits stop a move at the border. They also turn the -1 of "no cell yet" into the first
+    // row or column.
+    row = std::max(0, std::min(newRow, grid.rows - 1));
+    column = std::max(0, std::min(newColumn, grid.columns - 1));
+    return true;
+}
+
+}
 
 KivPictureGridDialog::KivPictureGridDialog(GtkWindow *parent, const Grid &grid, const char *title,
                                            const char *frameLabel, const char *areaName)
@@ -32,6 +80,20 @@
     // not be called.
     gtk_widget_add_events(m_area, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(m_area, "button-press-event", G_CALLBACK(OnClick), this);
+    gboolean (*onKey)(GtkWidget *, GdkEventKey *, gpointer) = [](GtkWidget *widget, GdkEventKey *event,
+                                                                 gpointer data) -> gboolean {
+        KivPictureGridDialog *self = static_cast<KivPictureGridDialog *>(data);
+        // Keys with Ctrl, Alt or Shift, and keys that choose no cell, go on to the dialog.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+        if (!moveCell(self->m_grid, event->keyval, self->m_row, self->m_column)) return FALSE;
+        gtk_widget_queue_draw(widget);
+        // Also at the border, where the window would otherwise move the focus to a button.
+        return TRUE;
+    };
+    g_signal_connect(m_area, "key-press-event", G_CALLBACK(onKey), this);
+    // Only the focused widget gets the keys, and a drawing area cannot have the focus by default.
+    gtk_widget_set_can_focus(m_area, TRUE);
+    gtk_widget_grab_focus(m_area);
     gtk_widget_show_all(dialog);
     KivDialogRunner::runModal(GTK_DIALOG(dialog));
 }
@@ -77,6 +139,8 @@
 gboolean KivPictureGridDialog::OnClick(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
     static_cast<KivPictureGridDialog *>(data)->click(event->x, event->y);
+    // A click does not focus a drawing area by itself; with the focus, the keys go on from here.
+    gtk_widget_grab_focus(widget);
     // The whole area is redrawn, which also removes the frame from the previous cell.
     gtk_widget_queue_draw(widget);
     return FALSE;
